The list-import seeds only hold files that are complete: every file runs to the end of its last line, and every line has all the cells its header names. A list file that stops early is ordinary bad input, yet no seed here starts the harness from one. Please add such inputs in both editions. For each list that gets reset seeds, add the header alone and a file that stops after row 2's number. For the lone-CR channel and zone files, add ones cut short in the last line. The existing inputs must keep their names and bytes, because only additions are wanted.

Both seed functions build their files from `Line`, which quotes each cell, joins the cells with commas and appends a line end. In `ListResetSeeds` the header and rows 1 and 2 all take the default `\r\n`, and each row has both cells that the header names. In `ListLoneCrSeeds` the lines get `\r`, the last one included. So each file stops exactly where a complete file should stop, and what a reader does at the end of its input is only ever tried in the easiest position.

Three things go untried as a result. The first is a last line with no end, where the reader has to finish a row because the bytes run out. The second is the end of the file inside a quoted cell. The third is a line that stops before the column the header promised. The lone-CR files make the first two more interesting, because a CR can be cell content or a line end depending on the quote around it.

The reset seeds have a related gap. They exist to show what the emptied staging list leaves in fields and rows that the file does not give, but they always give rows 1 and 2 a key. A header with no line after it leaves no row given at all, which is the purest form of that question. A row 2 that has its number and nothing else is the other form: the row is named, but its key has to come from nowhere, so a value left over from an earlier run would have a place to appear.

I put these inputs inside the two existing functions. A third seed function would need a declaration and a call elsewhere, and the new inputs are variants of files that are already made here. The vector each function returns simply gets longer, which is the one difference a caller sees. The kept corpus probably has to be written again to take in the new names, and I still have to check whether anything compares it with this output.

In `ListResetSeeds` I split the file into its parts: `header`, a lambda `number` for the row's name, and a lambda `keyed` for a row with its key. The choice between `KeyName` and a decimal number for kind 14 now sits in `number`, because the cut row needs it without the key cell. The present seed becomes `header + keyed(1) + keyed(2)`, which is the same concatenation the loop produces, so `reset_0_a` and its siblings keep their bytes. The loop goes away because the new files need the rows individually.

For kind 0 in edition A, the present code makes one input, `reset_0_a`, with three complete lines. The new code makes that one and two more. `reset_header_0_a` ends right after the header's `\r\n`. `reset_cut_0_a` has the header and a complete row 1, and then its last three bytes are `"2"`, with no comma, no key and no line end. For kind 14 that last cell is `KeyName(2)` instead, since a plain 2 would not name the row there.

For the lone-CR files I add a helper, `AddWithCuts`, which takes the finished input, stores it under its own name and then stores three prefixes of it. I considered writing out the shortened rows by hand, but then each variant would repeat the whole file and could drift from the one it is meant to shorten. Taking prefixes guarantees that every byte before the cut is the same, so a difference in what the harness finds comes from the cut alone.

The zone file shows what the prefixes look like. Today its only input ends in `"Channel 1\r"` followed by a lone CR. With the change, the `_no_end` input stops at the closing quote, and the `_open_quote` input stops one byte earlier, so its very last byte is the CR that belongs to the cell. The `_no_cell` input stops after the comma that follows `"Channel 2|\rChannel 1"`, so a fourth cell is announced and absent. The channel file ends in `"148.5"` and a CR, so its open-quote input ends in the digits instead.

The helper relies on the last line ending in a quoted cell without a comma and then one byte of line end. Both files satisfy this: their last cells are `148.5` and `Channel 1\r`, and both use `\r` as the end. `rfind(',')` therefore finds the separator before the last cell. It also cannot stop in the leading choice, kind and answer bytes, since the file itself has commas after them. I state the condition in the helper's comment, because a `\r\n` file would be cut in the wrong place.

I make no claim in this file about whether the import accepts or refuses any of these inputs. That judgement belongs to the list-import harness, which holds its own reading of list files, and a seed that carried an expectation would only duplicate it. What I still have to check is that a replay of the new inputs passes there, the open-quote ones above all, since an unclosed quote is where two readers are most likely to disagree.

The new names put the variant before the edition suffix, so `_a` and `_b` stay last as in the present names, and none of them collides with a present one. The things worth pinning down are that the present inputs come out byte for byte as before and that each cut input is a true prefix of its whole one. The opening comment and the comment above `choice` describe what the functions make, so both need to mention the shortened files as well.

@@ -1,9 +1,11 @@
 // Named inputs of the list-import corpus for what runs leave one another and
-// how lines end: for every list of both editions, a file that gives rows 1
-// and 2 their key alone, so that every other field of theirs, and every
-// other row, is what the list's emptied staging list holds
+// how lines and files end: for every list of both editions, a file that gives
+// rows 1 and 2 their key alone, so that every other field of theirs, and
+// every other row, is what the list's emptied staging list holds, the header
+// of that file alone, and the file stopped after row 2's number
 // (ListResetSeeds); channel and zone files whose lines end in lone CRs, with
-// quoted cells that hold a lone CR (ListLoneCrSeeds).
+// quoted cells that hold a lone CR, whole and cut short in their last line
+// (ListLoneCrSeeds).
 #include <QByteArray>
 #include <QList>
 #include <functional>
@@ -40,6 +42,18 @@
   return line + end;
 }
 
+// Adds an input whole, then three times cut short in its file's last line,
+// which must end in a quoted cell without a comma and a line end of one byte:
+// without the line end, without the cell's closing quote too (the file ends
+// inside the cell), and right after the comma before the cell.
+void AddWithCuts(Seeds& seeds, const std::string& name, const std::string& suffix,
+                 const std::string& input) {
+  seeds.emplace_back(name + suffix, input);
+  seeds.emplace_back(name + "_no_end" + suffix, input.substr(0, input.size() - 1));
+  seeds.emplace_back(name + "_open_quote" + suffix, input.substr(0, input.size() - 2));
+  seeds.emplace_back(name + "_no_cell" + suffix, input.substr(0, input.rfind(',') + 1));
+}
+
 // Runs `write` in each edition, Brenlow in its scope, with the edition's
 // suffix and choice bit.
 void InEachEdition(const std::function<void(const std::string& suffix, uint8_t edition)>& write) {
@@ -62,11 +76,21 @@
       if (columns.size() < 2) continue;
       const std::vector<listrules::Caption> keys = listrules::KeyCaptions(kind);
       const QByteArray key = listrules::CaptionText(keys.empty() ? columns[1] : keys.front());
-      QByteArray file = Line({listrules::CaptionText(columns[0]), key});
-      for (int row = 1; row <= 2; ++row)
-        file += Line({kind == 14 ? listrules::KeyName(row) : QByteArray::number(row),
-                      listcheck::EarlierCell(kind, key, row - 1)});
-      seeds.emplace_back("reset_" + std::to_string(kind) + suffix, Input(edition, kind, file));
+      const QByteArray header = Line({listrules::CaptionText(columns[0]), key});
+      // The cell that names a row, and the row's line with its key.
+      const auto number = [kind](int row) {
+        return kind == 14 ? listrules::KeyName(row) : QByteArray::number(row);
+      };
+      const auto keyed = [&](int row) {
+        return Line({number(row), listcheck::EarlierCell(kind, key, row - 1)});
+      };
+      const std::string list = std::to_string(kind) + suffix;
+      seeds.emplace_back("reset_" + list, Input(edition, kind, header + keyed(1) + keyed(2)));
+      // No line after the header: the file gives no row at all.
+      seeds.emplace_back("reset_header_" + list, Input(edition, kind, header));
+      // The file stops after row 2's number: no key and no line end.
+      seeds.emplace_back("reset_cut_" + list,
+                         Input(edition, kind, header + keyed(1) + Line({number(2)}, "")));
     }
   });
   return seeds;
@@ -78,7 +102,9 @@
     const auto caption = [](int text) { return listrules::CaptionText({text}); };
     // Over the data whose zone 1 holds channels 1 and 2 (input bit 3): each
     // line ended by a lone CR, quoted cells holding one, before and after a
-    // bar, at a cell's start and end, and a line of a lone CR alone.
+    // bar, at a cell's start and end, and a line of a lone CR alone. Each file
+    // also cut short in its last line; the zones' last cell ends in a lone CR,
+    // so that the file cut inside that cell ends in one that ends no line.
     const uint8_t choice = edition | 8;
     const QByteArray channels =
         Line({caption(10000), caption(20001), caption(20010), caption(10002)}, "\r") +
@@ -86,12 +112,12 @@
         Line({"2", "\rLeading", "146.5", "146.5"}, "\r") + "\r" +
         Line({"3", "Trailing\r", "147.5", "147.5"}, "\r") +
         Line({"4", "Plain", "148.5", "148.5"}, "\r");
-    seeds.emplace_back("lone_cr_channels" + suffix, Input(choice, listrules::kChannels, channels));
+    AddWithCuts(seeds, "lone_cr_channels", suffix, Input(choice, listrules::kChannels, channels));
     const QByteArray zones =
         Line({caption(10200), caption(20211), caption(20202), caption(20221)}, "\r") +
         Line({"1", "Zone\rone", "Channel 1\r|Channel 2", "Channel 2"}, "\r") +
         Line({"2", "Zone two", "Channel 2|\rChannel 1", "Channel 1\r"}, "\r");
-    seeds.emplace_back("lone_cr_zones" + suffix, Input(choice, listrules::kZones, zones));
+    AddWithCuts(seeds, "lone_cr_zones", suffix, Input(choice, listrules::kZones, zones));
   });
   return seeds;
 }
